The button faces, their textures and their sprites can be asked for at any pixel size, but the tests only ever use them at the default one. If the size were ignored, or a texture for one size were handed out for another, nothing would fail. The icons' own textures and sprites are barely checked at other sizes either. Please cover several non-default sizes: pictures must come out at the size asked for, a larger button face must still look like one, and shared textures and sprites must belong to the right size.

The drawing, texture and sprite functions in Icons.h all take a pixel size that defaults to kIconPixels, which is 128. The tests use that option unevenly. KeepsItsShapeAtOtherSizes draws the icon at 48, 64 and 256 pixels and compares the covered share with the share at 128. On the button side, ButtonSprite(icon) is called without a size, and the face checks probably rely on the default in the same way. The size option of the button functions is therefore unguarded.

The existing size checks for icons are also narrower than they look. CoveredShare divides by the picture's own area, so it does not depend on the pixel count. If DrawIcon ignored its argument and always returned the 128-pixel picture, the share at 48 would equal the share at 128 exactly, and EXPECT_NEAR with its 0.02 tolerance would pass. Checking width and height against the requested size in the same loop closes that hole, and the picture already drawn there can be reused.

The sprite check has a similar weakness. IconSprite(icon, 48) is only checked for a rectangle width of 48.0f. A sprite with that width but the wrong height, an offset origin or the 128-pixel texture behind it would still be accepted. Icons.h calls these whole-texture sprites, so the rectangle should start at 0, 0, have both sides equal to the requested size, and sit on the shared texture of the same size. Rect has an operator== that compares all four fields within a small tolerance, so one comparison covers them.

Take a ButtonTexture that keyed its shared textures by icon alone. Today ButtonSprite(icon)->GetTexture() equals face, and the test passes. With the new loop, ButtonTexture(icon, 48) would return the same pointer as the default face, so the EXPECT_NE against face fails. The pixel comparison fails as well, because a 48 by 48 RGBA picture holds 9216 bytes while the 128 by 128 one holds 65536. A correct implementation returns a separate texture whose bytes equal DrawButtonFace(icon, 48).

I put the sizes in one constant, kOtherSizes, because three tests now need them and should agree. It keeps the values 48, 64 and 256 that the shape test already uses. The default must not be added to it, since the sharing test expects each listed size to have a texture different from the default one. A comment beside the constant says so, because someone extending the list would otherwise run into a confusing failure.

For the drawn face itself I want checks that follow from what a face is, without guessing how wide its rim is. Each requested size must give matching dimensions, and all four corners must be clear, because a round disc cannot reach the corners of its square. That holds for the small sizes as well as the large one. It also rejects a small face that is cut out of the middle of the default picture, since the corners of such a cut could lie on the disc.

The rim and disc checks are more delicate. At 48 pixels a thin rim may never fully cover a pixel, so demanding a strength above 0.9 there would assert something that neither the header nor the present checks promise. At twice the default size the rim has at least as many pixels to fill, so the existing limits are reasonable to repeat. I therefore apply them at 2 * kIconPixels only and leave the smaller sizes to the dimension and corner checks.

The existing rim search multiplies red by alpha over the first eighth of the middle row and keeps the best value. I move it into a helper, RimStrength, so that the default face and the enlarged one are measured by the same rule, and the old check keeps its limit of 0.9f. At 128 pixels the helper looks at columns 0 to 15, just as the loop does now, and at 256 it looks at columns 0 to 31. The disc sample scales too: at 128 it is the pixel at column 64, row 18, and at 256 I take column 128, row 36. Using n / 8 + 4 at the doubled size keeps the sample at the same relative place between the rim and the icon.

One alternative is to wrap the whole existing face test in a loop over sizes. That would apply the strict white-pixel checks at 48, where thin icon strokes may have no fully covered pixel once they are shrunk into the face. It would also bury the default case among the others. A separate parameterised test gives a clearer failure name and lets each size carry only the checks that suit it.

In the sharing test I check both kinds of texture inside one loop: a second call returns the same object, the default size has another one, and the bytes equal a fresh drawing. ASSERT_NE against nullptr comes first so that a missing texture is reported before it is dereferenced. I add the size to the messages of these expectations, because the test labels name only the icon. No existing expectation is dropped or loosened.

@@ -38,6 +38,20 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) sum += std::abs(Alpha(a, x, y) - Alpha(b, x, y));
   return static_cast<float>(sum / (a.width * a.height));
+}
+
+// Sides to draw at besides the default. kIconPixels must stay out of this list, since the sharing
+// test expects each of these to have textures of its own.
+constexpr int kOtherSizes[] = {48, 64, 256};
+
+// How white and opaque a button face's rim gets where the middle row crosses it on the left.
+float RimStrength(const PixelImage& face) {
+  // Red times alpha is high only for a pixel both white and opaque. Taking the best of the first
+  // eighth of the row leaves the rim's exact place open.
+  const int y = face.height / 2;
+  float rim = 0;
+  for (int x = 0; x < face.width / 8; ++x) rim = std::max(rim, face.GetPixel(x, y).r * face.GetPixel(x, y).a);
+  return rim;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these labels and needs them unique,
@@ -85,8 +99,12 @@
   const float large = CoveredShare(Content::DrawIcon(GetParam(), 128));
   // A share does not depend on the pixel count, so sizes compare directly: with 0.30 at 128
   // pixels, 0.28 to 0.32 passes.
-  for (int pixels : {48, 64, 256})
-    EXPECT_NEAR(CoveredShare(Content::DrawIcon(GetParam(), pixels)), large, 0.02f) << pixels;
+  for (int pixels : kOtherSizes) {
+    const PixelImage image = Content::DrawIcon(GetParam(), pixels);
+    EXPECT_EQ(image.width, pixels);
+    EXPECT_EQ(image.height, pixels);
+    EXPECT_NEAR(CoveredShare(image), large, 0.02f) << pixels;
+  }
   // A size of 0 is raised to one pixel, so no empty picture comes back.
   const PixelImage tiny = Content::DrawIcon(GetParam(), 0);
   EXPECT_EQ(tiny.width, 1);
@@ -118,11 +136,7 @@
   EXPECT_EQ(face.GetPixel(0, 0).a, 0);
   EXPECT_EQ(face.GetPixel(n - 1, n - 1).a, 0);
   // The rim crosses the middle row near the edge: white and nearly opaque there.
-  float rim = 0;
-  // Red times alpha is high only for a pixel both white and opaque. Taking the best of the first
-  // eighth of the row leaves the rim's exact place open.
-  for (int x = 0; x < n / 8; ++x) rim = std::max(rim, face.GetPixel(x, n / 2).r * face.GetPixel(x, n / 2).a);
-  EXPECT_GT(rim, 0.9f);
+  EXPECT_GT(RimStrength(face), 0.9f);
   // Between the rim and the icon the disc is dark and see-through.
   const Color disc = face.GetPixel(n / 2, n / 8 + 2);
   EXPECT_LT(disc.r, 0.05f);
@@ -134,6 +148,27 @@
   for (int y = n / 4; y < 3 * n / 4; ++y)
     for (int x = n / 4; x < 3 * n / 4; ++x) white += face.GetPixel(x, y).r > 0.99f && face.GetPixel(x, y).a > 0.99f;
   EXPECT_GT(white, 0);
+}
+
+TEST_P(EachIcon, ItsButtonFaceIsDrawnAtTheSizeAskedFor) {
+  for (int pixels : kOtherSizes) {
+    const PixelImage face = Content::DrawButtonFace(GetParam(), pixels);
+    ASSERT_EQ(face.width, pixels);
+    ASSERT_EQ(face.height, pixels);
+    // The disc is round at any size, so it leaves all four corners clear.
+    for (int x : {0, pixels - 1})
+      for (int y : {0, pixels - 1}) EXPECT_EQ(Alpha(face, x, y), 0) << pixels << ": " << x << "," << y;
+  }
+  // Only a larger face is held to the default's limits: in a small one a thin rim may not cover
+  // any pixel fully.
+  const int n = 2 * Content::kIconPixels;
+  const PixelImage large = Content::DrawButtonFace(GetParam(), n);
+  EXPECT_GT(RimStrength(large), 0.9f);
+  // The same place between rim and icon as n / 8 + 2 at the default size.
+  const Color disc = large.GetPixel(n / 2, n / 8 + 4);
+  EXPECT_LT(disc.r, 0.05f);
+  EXPECT_GT(disc.a, 0.3f);
+  EXPECT_LT(disc.a, 0.6f);
 }
 
 TEST_P(EachIcon, ItsTexturesAreDrawnOnceAndShared) {
@@ -159,6 +194,25 @@
   EXPECT_EQ(sprite->GetRect().height, static_cast<float>(Content::kIconPixels));
   EXPECT_EQ(Content::IconSprite(icon, 48)->GetRect().width, 48.0f);
   EXPECT_EQ(Content::ButtonSprite(icon)->GetTexture(), face);
+
+  // Every other size has its own shared textures, and its sprites show the whole of them.
+  for (int pixels : kOtherSizes) {
+    const auto sizedIcon = Content::IconTexture(icon, pixels);
+    const auto sizedFace = Content::ButtonTexture(icon, pixels);
+    ASSERT_NE(sizedIcon, nullptr) << pixels;
+    ASSERT_NE(sizedFace, nullptr) << pixels;
+    EXPECT_EQ(sizedIcon, Content::IconTexture(icon, pixels)) << pixels;
+    EXPECT_EQ(sizedFace, Content::ButtonTexture(icon, pixels)) << pixels;
+    EXPECT_NE(sizedIcon, texture) << pixels;
+    EXPECT_NE(sizedFace, face) << pixels;
+    EXPECT_EQ(sizedIcon->Pixels().rgba, Content::DrawIcon(icon, pixels).rgba) << pixels;
+    EXPECT_EQ(sizedFace->Pixels().rgba, Content::DrawButtonFace(icon, pixels).rgba) << pixels;
+    const Rect whole(0, 0, static_cast<float>(pixels), static_cast<float>(pixels));
+    EXPECT_EQ(Content::IconSprite(icon, pixels)->GetTexture(), sizedIcon) << pixels;
+    EXPECT_EQ(Content::IconSprite(icon, pixels)->GetRect(), whole) << pixels;
+    EXPECT_EQ(Content::ButtonSprite(icon, pixels)->GetTexture(), sizedFace) << pixels;
+    EXPECT_EQ(Content::ButtonSprite(icon, pixels)->GetRect(), whole) << pixels;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, EachIcon, testing::ValuesIn(kAllIcons), Named);
